The expected pictures for the small curved and slanted shapes are hard to trust on their own. The circles and discs of radius 3 and 5 and the two 11-pixel-wide filled triangles come straight from the shared drawing rules. The one row stated by hand, in the fillCircle case, can add pixels but cannot expose one too many. Please state these shapes pixel by pixel in the expectations, including the pixels that must stay untouched, so that a mistake in the rules cannot slip into them unseen. Case names, order, colours and expected pixels must stay as they are.

The expectations for the small round shapes are computed, not stated. The drawCircle case calls circle with centre (100, 50) and radius 3, the fillCircle case calls disc with the same numbers, and the two SFixed cases do the same with radius 5. Whatever the drawing rules return becomes the expected picture, so a reader of these cases has to run the rule in their head to know which pixels are meant.

The file's opening comment says why the rules are used: they are separate from the firmware's walks, so a target case checks the walk too. That independence is worth keeping. Its limit is that the rules are code as well. If a rule and a walk made the same mistake, the expectation would ask for the wrong pixel and the panel would deliver it.

The fillCircle case already tries to guard against this. After calling disc it writes the centre row by hand with p.block(97, 102, 50, 50, WHITE), and its comment explains that the disc stops one short of the outline, at 102. The intention is good, but block only writes pixels and never clears any. It can supply a pixel that the rule missed, yet it cannot remove one that the rule wrongly added.

A concrete value shows the weakness. Suppose the disc rule ran its centre row to 103 instead of 102. Under the present lines the picture holds WHITE from 97 to 103 on row 50, the block then writes 97 to 102 again, and (103, 50) is still expected to be WHITE. The case would demand exactly the pixel that its comment rules out.

What I want is a statement that covers both sides: which pixels belong to the shape and which do not. Since a new Picture starts with no pixel written, it is enough to build the expectation from a hand-drawn map alone. A '#' sets a pixel, and a '.' leaves it unset. With such a map, the centre row of the disc reads "######.", and the final '.' is the pixel at x = 103.

I considered keeping the calls to the rules and comparing their result with a hand-written one inside shapeCases. That would need a way to report a mismatch, and this function only builds and returns a suite. It would also turn an expectation into a test of another test helper. Using the map as the expectation is simpler, and the target run then compares the panel with something a person can read.

I also considered adding new cases beside the existing ones. The suite lists its cases in the order in which the test images draw them, so an extra entry here would have no matching drawing without a change to the images. The number, names and order of the cases therefore stay as they are, and only the source of the expected pixels changes.

The maps need a small helper that takes the top left corner, the rows and a colour. I keep it in the unnamed namespace, next to spans, because no other file needs it. The rows can be constexpr arrays of std::string_view passed as a std::span. The drawing rules header already uses a defaulted operator==, so the program is built as C++20 and std::span is available. Setting pixels through Picture::set also keeps the existing clipping at the screen edges.

The radius 3 outline follows from the midpoint rule. In column 1 the test value is 1 + 9 - 3 = 7, which is below 9, so the row stays at 3. In column 2 it is 4 + 9 - 3 = 10, so the row drops to 2. That gives three pixels on the top and bottom rows, a pair at distance 2 on the next rows, and a pair at distance 3 on the three middle rows. The disc fills each row from the left pixel to one short of the right one.

For radius 5 the row stays at 5 for columns 1 and 2, because the test values are 21 and 24 against 25. It drops to 4 at column 3 and to 3 at column 4. The outline therefore has five pixels at the top, pairs at distances 3 and 4 below them, and five middle rows at distance 5. The same two maps serve both SFixed cases, which suits them well, because the pair is meant to differ only in position.

The position is the one thing that is easy to get wrong here, because circle and disc take a centre while a map takes its top left corner. For radius 5 the corner is the centre less 5 on both axes. In view coordinates the circle centred on (129, 36) starts at (124, 31), and the disc centred on (159, 36) starts at (154, 31). In screen coordinates the corners are (135, 35) and (165, 35). I note this in the view case, where the offset arithmetic is already explained.

The two triangles in the colour-widening case have the same shape: a flat top of 11 pixels and a tip 8 rows lower, in the middle. One map covers both, placed at (100, 100) and (130, 100). Both slanted edges round down, so the shape is not symmetric. On row 104, for example, the left edge is at 102.5 and gives 102, while the right edge is at 107.5 and gives 107. The present lines and the map both produce 102 to 107 there, and this lopsidedness is worth seeing in plain sight.

I leave the bigger shapes and the sloping line in the SFixed cases on the drawing rules. A map of a large shape would be long and hard to proofread, which defeats its purpose. The two sources also support each other: the panel has to agree with the hand-drawn maps for the small shapes and with the rules for the others. The functions circle, disc and triangle are declared for other files, so they stay unchanged.

Two pieces of text need attention. The opening comment says that circles, discs and triangles take their pixels from the rules, which will no longer hold for the small ones, so it has to name both sources. The centre-row remark in fillCircle goes away with its block, since the map states that row together with the six others, and the one-short rule moves beside the disc map. The existing target cases pin the result down, and because every map sets exactly the pixels the rules give today, they should need no other change.

@@ -1,7 +1,12 @@
-// Shape expectations. Lines, circles, discs and triangles take their pixels
-// from the drawing rules (tests/support/shape_rules.hpp), not from the
-// firmware's walks, so the target cases check the walks as well as the screen
-// and the bus that put their pixels on the panel.
+// Shape expectations. The circles and discs of radius 3 and 5 and the triangles
+// 11 pixels wide are drawn out by hand in this file. Larger ones and most
+// sloping lines take their pixels from the drawing rules
+// (tests/support/shape_rules.hpp). Neither source is the firmware's walks, so
+// the target cases check the walks as well as the screen and the bus that put
+// their pixels on the panel.
+#include <span>
+#include <string_view>
+
 #include "expected.hpp"
 #include "shape_rules.hpp"
 
@@ -22,6 +27,78 @@
 }
 
 namespace {
+// Draws a shape spelled out by hand, with (x, y) its top left corner: '#' is a pixel of the shape,
+// '.' one that the shape must leave alone.
+void sketch(Picture& p, long x, long y, std::span<const std::string_view> rows, uint16_t colour) {
+    for (const std::string_view row : rows) {
+        for (long i = 0; i < long(row.size()); ++i)
+            if (row[i] == '#') p.set(x + i, y, colour);
+        ++y;
+    }
+}
+
+// On every row a disc stops one short of the rightmost pixel of its circle, so the last column of
+// its sketch stays empty.
+constexpr std::string_view kCircle3[] = {
+    "..###..",
+    ".#...#.",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    ".#...#.",
+    "..###..",
+};
+constexpr std::string_view kDisc3[] = {
+    "..##...",
+    ".####..",
+    "######.",
+    "######.",
+    "######.",
+    ".####..",
+    "..##...",
+};
+
+constexpr std::string_view kCircle5[] = {
+    "...#####...",
+    "..#.....#..",
+    ".#.......#.",
+    "#.........#",
+    "#.........#",
+    "#.........#",
+    "#.........#",
+    "#.........#",
+    ".#.......#.",
+    "..#.....#..",
+    "...#####...",
+};
+constexpr std::string_view kDisc5[] = {
+    "...####....",
+    "..######...",
+    ".########..",
+    "##########.",
+    "##########.",
+    "##########.",
+    "##########.",
+    "##########.",
+    ".########..",
+    "..######...",
+    "...####....",
+};
+
+// Corners (0, 0), (10, 0) and (5, 8). Both slanted edges round down, so the right one leans in
+// sooner than the left one.
+constexpr std::string_view kTriangle11x9[] = {
+    "###########",
+    "##########.",
+    ".########..",
+    ".########..",
+    "..######...",
+    "...####....",
+    "...####....",
+    "....##.....",
+    ".....#.....",
+};
+
 // Spans include both ends, so the length is right - left + 1.
 void spans(Picture& p, const std::vector<shape_rules::Span>& rows, uint16_t colour) {
     for (const shape_rules::Span& r : rows) p.run(r.left, r.y, r.right - r.left + 1, colour);
@@ -98,14 +175,9 @@
     line(add("drawLine steep, drawn upwards").pixels, 150, 170, 120, 60, CYAN);
     add("drawLine off the screen").noTraffic = true;
 
-    circle(add("drawCircle").pixels, 100, 50, 3, CYAN);
-    {
-        Picture& p = add("fillCircle").pixels;
-        disc(p, 100, 50, 3, WHITE);
-        // States the centre row by hand: the outline spans 97 to 103 and the disc stops one short,
-        // at 102.
-        p.block(97, 102, 50, 50, WHITE);
-    }
+    // Both have their centre at (100, 50).
+    sketch(add("drawCircle").pixels, 97, 47, kCircle3, CYAN);
+    sketch(add("fillCircle").pixels, 97, 47, kDisc3, WHITE);
     // All four axis points of the outline fall on (60, 60), while the disc rule returns no rows.
     add("radius 0: the circle is its centre, the disc nothing").pixels.set(60, 60, RED);
     {
@@ -123,8 +195,8 @@
     }
     {
         Picture& p = add("fillTriangle colours widened with their sign").pixels;
-        triangle(p, 100, 100, 110, 100, 105, 108, 0xFFE0);
-        triangle(p, 130, 100, 140, 100, 135, 108, 0x007F);
+        sketch(p, 100, 100, kTriangle11x9, 0xFFE0);
+        sketch(p, 130, 100, kTriangle11x9, 0x007F);
     }
     add("fillTriangle on one row").pixels.block(90, 120, 150, 150, 0x0007);
     add("fillTriangle off the screen").noTraffic = true;
@@ -142,8 +214,9 @@
         column(p, 79, 26, 4, BLUE);
         outline(p, 89, 26, 6, 4, YELLOW);
         p.block(109, 111, 26, 27, CYAN);
-        circle(p, 129, 36, 5, MAGENTA);
-        disc(p, 159, 36, 5, WHITE);
+        // The centres are (129, 36) and (159, 36); a sketch starts 5 to the left and 5 above.
+        sketch(p, 124, 31, kCircle5, MAGENTA);
+        sketch(p, 154, 31, kDisc5, WHITE);
         line(p, 9, 56, 29, 66, ORANGE);
     }
     {
@@ -155,8 +228,8 @@
         column(p, 90, 30, 4, BLUE);
         outline(p, 100, 30, 6, 4, YELLOW);
         p.block(120, 122, 30, 31, CYAN);
-        circle(p, 140, 40, 5, MAGENTA);
-        disc(p, 170, 40, 5, WHITE);
+        sketch(p, 135, 35, kCircle5, MAGENTA);
+        sketch(p, 165, 35, kDisc5, WHITE);
         line(p, 20, 60, 40, 70, ORANGE);
     }
     // Starting at -1 puts the last column at 1; rounding toward zero would start at 0 and reach
